The tests for the embedded typefaces leave parts of the contract unguarded. Horizontal scale is checked only for the upright condensed style, so an italic or an ordinary upright cut could come back narrowed unnoticed. The separate italic function is tried with two styles only, and the test about changing a received font alters just one upright font. Please cover styles 0 to 6 plus the out-of-range neighbours -1 and 7, upright and italic, for scale and for independence from callers' changes. Also check that both ways of asking for an italic agree, and that the remaining stand-in styles share their cut's typeface.

The loop over the cases checks two things for each font: the name of its cut and its height of 14. Neither says anything about the horizontal scale. That matters here because the condensed style is not a cut of its own. It is Bold with `boldCondensedScale` applied, so the scale is the one property that tells style 6 from style 4 when both are upright.

Style 6 in italic shows the gap best. The header says that italic 5 and 6 give Bold Italic, so the font should have a scale of 1. Suppose `getEmbeddedTypeface (6, true)` came back with 0.82 instead. The cut name would still be right, the height would still be 14, and the typeface pointer would still equal that of `getEmbeddedItalicTypeface (4)`. The present checks on that font would all pass, although its text would be drawn too narrow. With a scale check in the loop, the expected value for this case is 1.0 and 0.82 fails.

I put the rule for the expected scale in one small helper, `expectedScale`, which gives `boldCondensedScale` for upright style 6 and 1.0 for anything else. I could add a scale column to the case table instead, but nearly every row would then repeat the same 1.0, and the last test needs the same rule too. One function keeps the exception in a single place, where a reader can see it stated.

`getEmbeddedItalicTypeface` is a public function in its own right, yet it is called only with style 4, for its typeface, and with style 2, for its height. The header promises that passing true for `italic` does the same as calling it directly. A new test walks through -1 to 7 and compares the two routes on typeface pointer, height and scale. Comparing the routes with each other is enough, because the loop over the cases already pins the absolute values for the flagged route. Style 5 is a useful input here: upright it is Black, but in italic it has to be Bold Italic by both routes.

The sharing test compares pointers for three pairs: upright 7 with 0, italic 6 with italic 4, and upright 2 with itself. Several stand-ins are missing from it, namely upright -1, the italic fallbacks -1 and 7, and italic 5. Upright 6 is missing as well, and it is the most interesting one, since it should be the same Bold typeface with only the scale differing. The header describes it as Bold drawn narrower, so I expect one shared object there. These stay as separate lines in the style of the existing three, because each pair is a distinct statement about which cut stands in for which style.

The condensed test compares the width of a string in upright 6 with its width in upright 4, within a tolerance of 0.5. I add the italic counterpart, where the two widths should simply be equal: the typeface, height and scale are all the same, so the measurement is the same calculation. This checks the visible result as well as the scale property, and it records beside the condensed case that narrowing does not carry over to italic.

The last test is weaker than its name. It takes upright style 2, sets its height to 40, and then reads the height of upright 2 and italic 2. No italic font is ever altered, so the second reading only shows that an upright change does not reach the italic one. It also never touches the scale, which callers can change just as easily as the height.

I turn that test into a loop over both values of `italic` and the nine styles. Each pass sets the height to 40 and the scale to 0.5, then asks for the same font again. For upright style 2 the later font must have height 14 and scale 1.0, and for upright style 6 it must have height 14 and scale 0.82. The value 0.5 differs from both legitimate scales, so a leaked change cannot pass for a correct one. The height reading through `getEmbeddedItalicTypeface` stays in each pass, so the upright-then-italic check on style 2 is still made.

The styles come from one array, `checkedStyles`, which holds 0 to 6 and one value on either side. In the loops, a failure message names the style, and where both slants are covered it also says whether the font is italic. The height check in the case loop printed only the style, so I bring its message into line, because the same number occurs once upright and once italic.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// The styles 0 to 6, and one on each side of them that falls back to Light.
+const int checkedStyles[] = { -1, 0, 1, 2, 3, 4, 5, 6, 7 };
+
+// Only the upright condensed style is narrowed; in italic, style 6 is the plain Bold Italic.
+float expectedScale (int style, bool italic)
+{
+    return style == 6 && ! italic ? boldCondensedScale : 1.0f;
+}
+
 juce::String cutOf (const juce::Font& font)
 {
     return font.getTypefacePtr()->getName() + " " + font.getTypefacePtr()->getStyle();
@@ -40,7 +49,8 @@
     {
         const auto font = getEmbeddedTypeface (c.style, c.italic);
         EXPECT_EQ (cutOf (font), c.cut) << c.style << (c.italic ? " italic" : "");
-        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << c.style;
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << c.style << (c.italic ? " italic" : "");
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), expectedScale (c.style, c.italic)) << c.style << (c.italic ? " italic" : "");
     }
 }
 
@@ -50,6 +60,24 @@
     EXPECT_EQ (getEmbeddedTypeface (7, false).getTypefacePtr(), getEmbeddedTypeface (0, false).getTypefacePtr());
     EXPECT_EQ (getEmbeddedTypeface (6, true).getTypefacePtr(), getEmbeddedItalicTypeface (4).getTypefacePtr());
     EXPECT_EQ (getEmbeddedTypeface (2, false).getTypefacePtr(), getEmbeddedTypeface (2, false).getTypefacePtr());
+    EXPECT_EQ (getEmbeddedTypeface (-1, false).getTypefacePtr(), getEmbeddedTypeface (0, false).getTypefacePtr());
+    EXPECT_EQ (getEmbeddedTypeface (6, false).getTypefacePtr(), getEmbeddedTypeface (4, false).getTypefacePtr());
+    EXPECT_EQ (getEmbeddedTypeface (-1, true).getTypefacePtr(), getEmbeddedTypeface (0, true).getTypefacePtr());
+    EXPECT_EQ (getEmbeddedTypeface (5, true).getTypefacePtr(), getEmbeddedTypeface (4, true).getTypefacePtr());
+    EXPECT_EQ (getEmbeddedTypeface (7, true).getTypefacePtr(), getEmbeddedTypeface (0, true).getTypefacePtr());
+}
+
+TEST (EmbeddedTypefaces, ItalicFunctionMatchesTheItalicFlag)
+{
+    for (const int style : checkedStyles)
+    {
+        const auto flagged = getEmbeddedTypeface (style, true);
+        const auto direct = getEmbeddedItalicTypeface (style);
+
+        EXPECT_EQ (direct.getTypefacePtr(), flagged.getTypefacePtr()) << style;
+        EXPECT_FLOAT_EQ (direct.getHeight(), flagged.getHeight()) << style;
+        EXPECT_FLOAT_EQ (direct.getHorizontalScale(), flagged.getHorizontalScale()) << style;
+    }
 }
 
 TEST (EmbeddedTypefaces, BoldCondensedIsNarrowerBold)
@@ -62,13 +90,26 @@
     // The scale has to survive a change of height, since callers resize the 14 point font they
     // get.
     EXPECT_FLOAT_EQ (condensed.withHeight (30.0f).getHorizontalScale(), boldCondensedScale);
+    // There is no condensed italic, so in italic both styles are equally wide.
+    EXPECT_FLOAT_EQ (getEmbeddedTypeface (6, true).getStringWidthFloat ("Cabinet 4x12"),
+                     getEmbeddedTypeface (4, true).getStringWidthFloat ("Cabinet 4x12"));
 }
 
 TEST (EmbeddedTypefaces, ChangingACopyLeavesTheCachedFontAlone)
 {
-    auto font = getEmbeddedTypeface (2, false);
-    font.setHeight (40.0f);
+    for (const bool italic : { false, true })
+    {
+        for (const int style : checkedStyles)
+        {
+            // Neither value is one that an embedded font starts with, so a leak would show.
+            auto font = getEmbeddedTypeface (style, italic);
+            font.setHeight (40.0f);
+            font.setHorizontalScale (0.5f);
 
-    EXPECT_FLOAT_EQ (getEmbeddedTypeface (2, false).getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (getEmbeddedItalicTypeface (2).getHeight(), 14.0f);
+            const auto later = getEmbeddedTypeface (style, italic);
+            EXPECT_FLOAT_EQ (later.getHeight(), 14.0f) << style << (italic ? " italic" : "");
+            EXPECT_FLOAT_EQ (later.getHorizontalScale(), expectedScale (style, italic)) << style << (italic ? " italic" : "");
+            EXPECT_FLOAT_EQ (getEmbeddedItalicTypeface (style).getHeight(), 14.0f) << style << (italic ? " italic" : "");
+        }
+    }
 }
